The Linux lister test checks kinds, names and order, but its only symbolic links are one back up the tree and one to nowhere. It never shows a followed link becoming a file, or a folder whose contents are walked. It also ignores file sizes and discards the error code of an unreadable folder.

Please cover links to a file, to a folder outside the walked one and to themselves, followed and not, both in a walk and when a single path is inspected. File sizes and the error codes for a missing folder and for a file walked as a folder should be checked too. Existing checks must stay.

The test walks a real folder and compares text lines built by the visitor `Lines`. Each line carries a letter for the kind, the relative path and any mark such as `repeat` or `cycle`. That pins names, kinds and order well, but whatever the lister supplies beyond that is lost before any check can see it.

Two pieces of information are lost in the visitor itself. `Item` receives the listed item but uses its kind and its path, never its size. `Unreadable` receives the system's error code as an unnamed `uint32_t` and pushes only the folder's name, so the walk of "gone" gives "? gone" whether the code is `ENOENT`, zero or garbage.

The third gap is in the links. The header comment names a link back up and a link to nowhere, and the followed walk shows them as "D sub/up cycle" and "L nowhere". The first is a folder that is not searched again and the second stays a link. The lister's contract also says that a followed link to a file is a file, a followed link to a folder is a folder, and a loop of links stays a link. A lister that got the ordinary case of a link to a file wrong would pass today.

For sizes and error codes I give `Lines` two more public vectors, `sizes` and `errors`, filled next to `lines`. I considered putting the numbers into the text lines, but that would rewrite every expected list and bury the order that those lists are there to show. Separate vectors leave the present expectations exactly as they stand.

`sizes` records files only. The contract gives a file's size and says 0 for anything else, and the useful question is whether a file's size is right, so pipes and links would only add noise. In the existing followed walk the expected list has six lines starting with "F", and each of those files holds the single character that `Write` puts there. The new expectation is therefore six ones.

A file of one byte is too weak for links, because I want to tell the size of the target from the size of the link. I let `Write` take the text, with "x" as its default so that the present call keeps its meaning. The link target gets "twelve bytes", which is 12 bytes long, while the text of the link naming it, "../Out/note.txt", has 15 characters. A lister that took the size from the link instead of from its target would give 15, and the check would catch it.

The links need a tree of their own. Adding them to R in the existing test would change both of its expected lists and mix the cases. A fixture, `PosixListerLinks`, makes R and a neighbour Out, with "note" leading to the file in Out, "more" leading to Out itself and "loop" leading to its own name. Its `SetUp` uses fatal assertions, so a failed `mkdir` or `symlink` stops the test before any walk. The fixture also lets the walk and the inspection share one layout, built afresh for each, without spelling it out twice.

With links followed and `filesOnce` set, walking that R gives "L loop", "F note", "D more" and "F more/note.txt repeat", with sizes 12 and 12. The folder "more" has no `cycle` mark because Out is not R or a folder between R and the link, so its contents are walked. The same file is reached first through "note" and then through "more", and the second occurrence carries `repeat`. This shows that the lister identifies the file behind the link rather than the link. With links not followed, the same tree gives "L loop", "L more" and "L note", and no sizes at all.

I keep just one folder link in R on purpose. With two subfolders side by side, the expectation would also depend on whether both are announced before the contents of the first, which is a matter for the walker and not for the lister. One folder keeps this test about links.

A walk does not exercise `Inspect` on a path the caller chooses, so I check it directly in a second test. It should say what an item of the folder would say, with an empty name. Following links, "note" is a file of size 12, "more" is a folder with the same `ItemId` as Out, "loop" is a link and "gone" is `Missing`. The id comparison is meaningful because `ItemId` equality requires both ids to be known. Not following links, all three are links, while "note.txt" in Out remains a file of 12 bytes, since the setting concerns links alone.

For the error codes, the walk of "gone" under the scratch folder keeps its "? gone" line and now also expects `ENOENT`. I add a walk that starts at the file "b" in R, which should give "? R/b" with `ENOTDIR`. Two different codes matter here, because a lister that returned one fixed value would satisfy a single check. I leave out a folder without read permission, because a test run as root could read it anyway and the result would depend on the user.

The constants need `<cerrno>`, and I include `<cstdint>` because the test now names fixed-width types for its own vectors. The header comment lists the cases of the test, so it has to mention the new ones. Nothing outside the test has to change, since these expectations follow from what the lister and the walker already promise.

@@ -1,9 +1,13 @@
 // The walker over the Linux lister in a scratch folder: real names in the one order, links
-// followed or not, a link back up, a pipe, a link to nowhere (a link either way) and a hard link.
+// followed or not, a link back up, a pipe, a link to nowhere (a link either way) and a hard link;
+// links to a file, to a folder elsewhere and to themselves, walked and inspected; the sizes of
+// files, and the error that comes with a folder that cannot be listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,6 +46,7 @@
   void Item(const WalkedItem<std::string>& w, const std::string&) override {
     const char* kind = w.item.kind == ItemKind::File ? "F " : w.item.kind == ItemKind::Link ? "L " : "O ";
     lines.push_back(kind + Relative(w.path) + (w.repeat ? " repeat" : ""));
+    if (w.item.kind == ItemKind::File) sizes.push_back(w.item.size);
   }
   // Returns true even for a folder marked as a cycle; the expected lists show that nothing below
   // such a folder is reported.
@@ -49,10 +54,13 @@
     lines.push_back("D " + Relative(w.path) + (w.cycle ? " cycle" : ""));
     return true;
   }
-  void Unreadable(const std::string& folder, uint32_t) override {
+  void Unreadable(const std::string& folder, uint32_t error) override {
     lines.push_back("? " + Relative(folder));
+    errors.push_back(error);
   }
   std::vector<std::string> lines;
+  std::vector<int64_t> sizes;    // one for each "F" line, in the same order
+  std::vector<uint32_t> errors;  // one for each "?" line, in the same order
 
  private:
   // The extra 1 drops the slash after the root, so "/t/R/sub/f" under "/t/R" becomes "sub/f". The
@@ -61,7 +69,7 @@
   std::string root_;
 };
 
-void Write(const std::string& path) { std::ofstream(path) << "x"; }
+void Write(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
 TEST(PosixLister, WalksARealFolderWithLinksFollowedOrNot) {
   ScratchFolder s;
@@ -90,6 +98,8 @@
   EXPECT_EQ(followed.lines, (std::vector<std::string>{
                                 "F A", "F b", "F hard repeat", "L nowhere", "O pipe", "F _x",
                                 "F \xed\x95\x9c.txt", "D sub", "F sub/f", "D sub/up cycle"}));
+  // Six files of one byte each.
+  EXPECT_EQ(followed.sizes, std::vector<int64_t>(6, 1));
 
   posix::FolderLister notFollowing(/*followLinks=*/false);
   Lines kept(r);
@@ -105,6 +115,71 @@
   Lines missing(s.path());
   WalkFolder<std::string>(following, s.path() + "/gone", "", WalkOptions(), missing);
   EXPECT_EQ(missing.lines, (std::vector<std::string>{"? gone"}));
+  EXPECT_EQ(missing.errors, (std::vector<uint32_t>{ENOENT}));
+
+  // A file in the place of the folder has an error of its own.
+  Lines notAFolder(s.path());
+  WalkFolder<std::string>(following, r + "/b", "", WalkOptions(), notAFolder);
+  EXPECT_EQ(notAFolder.lines, (std::vector<std::string>{"? R/b"}));
+  EXPECT_EQ(notAFolder.errors, (std::vector<uint32_t>{ENOTDIR}));
+}
+
+// A folder R whose links lead to its neighbour Out, to a file in Out, and to themselves.
+class PosixListerLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(s_.path().empty());
+    r_ = s_.path() + "/R";
+    out_ = s_.path() + "/Out";
+    ASSERT_EQ(::mkdir(r_.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
+    // 12 bytes, while the text of the link to it has 15: the two sizes cannot be confused.
+    Write(out_ + "/note.txt", "twelve bytes");
+    ASSERT_EQ(::symlink("../Out/note.txt", (r_ + "/note").c_str()), 0);
+    ASSERT_EQ(::symlink("../Out", (r_ + "/more").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (r_ + "/loop").c_str()), 0);
+  }
+  ScratchFolder s_;
+  std::string r_;
+  std::string out_;
+};
+
+TEST_F(PosixListerLinks, WalksWhatALinkNamesOrTheLinkItself) {
+  posix::FolderLister following;
+  WalkOptions once;
+  once.filesOnce = true;
+  Lines followed(r_);
+  WalkFolder<std::string>(following, r_, "", once, followed);
+  // "more" does not lead back up, so it is searched, and the file in it was met through "note".
+  EXPECT_EQ(followed.lines, (std::vector<std::string>{"L loop", "F note", "D more",
+                                                      "F more/note.txt repeat"}));
+  EXPECT_EQ(followed.sizes, (std::vector<int64_t>{12, 12}));
+
+  posix::FolderLister notFollowing(/*followLinks=*/false);
+  Lines kept(r_);
+  WalkFolder<std::string>(notFollowing, r_, "", once, kept);
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"L loop", "L more", "L note"}));
+  EXPECT_TRUE(kept.sizes.empty());
+}
+
+TEST_F(PosixListerLinks, InspectsAPathAsItsFolderWouldListIt) {
+  posix::FolderLister following;
+  const ListedItem<std::string> note = following.Inspect(r_ + "/note");
+  EXPECT_EQ(note.kind, ItemKind::File);
+  EXPECT_EQ(note.size, 12);
+  EXPECT_EQ(note.name, "");
+  const ListedItem<std::string> more = following.Inspect(r_ + "/more");
+  EXPECT_EQ(more.kind, ItemKind::Folder);
+  EXPECT_TRUE(more.id == following.Inspect(out_).id);
+  EXPECT_EQ(following.Inspect(r_ + "/loop").kind, ItemKind::Link);
+  EXPECT_EQ(following.Inspect(r_ + "/gone").kind, ItemKind::Missing);
+
+  posix::FolderLister notFollowing(/*followLinks=*/false);
+  for (const char* link : {"/note", "/more", "/loop"})
+    EXPECT_EQ(notFollowing.Inspect(r_ + link).kind, ItemKind::Link) << link;
+  const ListedItem<std::string> file = notFollowing.Inspect(out_ + "/note.txt");
+  EXPECT_EQ(file.kind, ItemKind::File);
+  EXPECT_EQ(file.size, 12);
 }
 
 }  // namespace
